Drawing a texture between another texture's bind() and unbind() breaks the outer one. After draw() or drawSubsection() returns, nothing is bound to that target and texturing for it is off, so the rest of the outer geometry comes out untextured. A 2D texture drawn while a rectangle texture is enabled also shows the rectangle texture instead of itself.

Drawing should show the texture it is called on in both cases, and afterwards the active unit should have the same bindings and enabled targets as before. Code that relied on a draw to clear an earlier bind will notice the difference.

The fault is in how drawQuad brackets its quad. It calls bind() before glBegin and unbind() after glEnd, as if a draw always started from an active unit with nothing bound and no target enabled. That holds for a draw on its own, but not for one that happens while another texture is in use.

unbind() shows the damage directly. It binds 0 to the texture's target and then disables that target. Its comment is candid that it binds 0 rather than any earlier texture. For a caller who pairs bind() with unbind(), that is a sensible end state. For a draw call, it means that whatever the caller had set up on the same target is lost.

Take a rectangle texture with id 7 that the caller has bound and enabled, and a second rectangle texture with id 9 that is drawn in between. Under the present lines, drawQuad binds 9, draws the quad, and then leaves the rectangle binding at 0 and the target disabled. Any vertices the caller sends next, with texture coordinates meant for id 7, come out in the plain current colour. With the new lines, the binding goes back to 7 and the target stays enabled, so those vertices are textured as intended.

The second fault concerns mixed targets. In fixed-function GL, an enabled rectangle target takes precedence over an enabled GL_TEXTURE_2D on the same unit. Suppose id 7 is still bound and enabled as a rectangle and the caller draws a 2D texture with id 5. bind() enables GL_TEXTURE_2D, but nothing here turns the rectangle target off, so the quad samples id 7. Its coordinates run from 0 to 1, which for a rectangle texture is about one pixel, so the picture appears as an almost flat patch of colour from the corner of the wrong texture.

With the new lines, the rectangle target is disabled while that quad is drawn, id 5 is sampled, and the rectangle target is enabled again afterwards. The opposite mix, a rectangle texture drawn while a 2D one is enabled, already samples the right texture because of the same precedence rule. It still gains something in clarity, since just the one target is now enabled during the quad.

This matters because the program does use textures across longer stretches of code. The ribbon drawing binds its recorded texture, and the drag plate binds its plate texture, so any draw placed inside such a stretch would undo it. Whether one is placed there today would still have to be checked in those callers, but the texture class should not make it a trap.

I considered changing unbind() so that it restores whatever bind() found. That would need the earlier state stored in the object between two separate calls. Copies of an ofTexture share one Texture record, and a caller may bind twice, or bind one copy and unbind another, so a single remembered value would easily go stale. A draw has no such problem, because it starts and finishes within one function. So unbind() keeps its behaviour, and only its comment changes, to say why drawQuad does not end through it.

glPushAttrib with GL_TEXTURE_BIT and GL_ENABLE_BIT would be another route. It saves far more than the two enables and the bindings this needs, and it uses a stack of limited depth. allocate and loadData already query the binding and put it back by hand, so following that pattern fits the file better than introducing a second mechanism beside it.

Since the draw path needs exactly that pattern, writing it a third time would be awkward. I put it in a small class, ScopedBinding, which reads the current binding for a target, binds the given id, and restores the earlier one in its destructor. allocate and loadData use it too, and the choice between GL_TEXTURE_BINDING_2D and GL_TEXTURE_BINDING_RECTANGLE_ARB then sits in one helper instead of two separate conditionals. Their effect on the binding is the same as now.

The enables get their own class, ScopedTarget, because uploading and allocating do not need a target enabled and should not touch that state. It records whether the rectangle and 2D targets are enabled, leaves on just the one being drawn, and puts both back at the end. I limit it to these two because they are the targets allocate can create. A cube map or 3D target enabled by other code is outside what this class deals with.

The order of operations needs care around immediate mode. Neither glBindTexture nor glEnable is legal between glBegin and glEnd, and glIsEnabled and glGetIntegerv are not either. Both scopes are therefore constructed before glBegin, and as glEnd is the last statement in drawQuad, their destructors run after it. In loadData, the unpack alignment is now restored just before the binding instead of just after it, which makes no difference because the two are independent.

drawQuad now reads texture->target itself, so it depends on the texture not being empty. It is private, and its callers draw and drawSubsection probably both return early for an empty texture, since they need the size to work out coordinates. I will confirm that when making the change. The other cost is a few more state queries per draw, which is modest next to an immediate-mode quad and of the same kind as the queries each upload already makes.

One difference is deliberate and visible to callers. If code binds a texture, never unbinds it, and so far relies on a later draw to clear the target, the texture now stays bound and enabled. Such code has an unpaired bind() and should call unbind(). A draw that starts with both targets disabled and nothing bound still ends that way, so ordinary standalone draws leave the same state behind as today.

A test should bind and enable one rectangle texture, draw another, and check that GL_TEXTURE_BINDING_RECTANGLE_ARB returns the first id and glIsEnabled is still true. A second case should draw a 2D texture of one solid colour while a differently coloured rectangle texture is enabled, read a pixel back, and expect the 2D colour. A third should start from a clean unit and check that binding 0 and a disabled target remain after the draw. drawSubsection deserves the first check as well, since it goes through drawQuad too.

@@ -2,7 +2,9 @@
  * Holds a GL texture through a shared Texture record whose destructor deletes the GL name, so
  * copies share it and the last to drop it frees it. allocate makes storage, loadData fills its
  * top-left, and the draw calls turn pixel sizes into texture coordinates: pixels for a rectangle
- * texture, 0 to 1 for a 2D one. allocate and loadData restore the binding they found.
+ * texture, 0 to 1 for a 2D one. allocate, loadData and the draw calls restore the binding they
+ * found, and the draw calls also restore which texture targets were enabled, so a texture can be
+ * drawn while another is bound. unbind restores nothing: it leaves its target empty and disabled.
  */
 #include "ofTexture.h"
 
@@ -30,6 +32,59 @@
       return GL_RGBA;
   }
 }
+
+// The name under which glGetIntegerv reports the texture bound to a target.
+GLenum bindingQuery(GLenum target) {
+  return target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE_ARB;
+}
+
+void setEnabled(GLenum target, bool enabled) {
+  if (enabled) {
+    glEnable(target);
+  } else {
+    glDisable(target);
+  }
+}
+
+// Binds a texture on the active unit and puts the earlier binding of that target back at the end
+// of the scope. The active unit must not change in between.
+class ScopedBinding {
+public:
+  ScopedBinding(GLenum target, GLuint id) : target(target) {
+    glGetIntegerv(bindingQuery(target), &previous);
+    glBindTexture(target, id);
+  }
+  ~ScopedBinding() { glBindTexture(target, static_cast<GLuint>(previous)); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+  GLenum target;
+  GLint previous = 0;
+};
+
+// Enables one of the rectangle and 2D targets on the active unit and disables the other, then puts
+// both back at the end of the scope. With both enabled GL samples the rectangle texture, so a 2D
+// one would not be seen.
+class ScopedTarget {
+public:
+  explicit ScopedTarget(GLenum target)
+      : rectangleBefore(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB) == GL_TRUE),
+        flatBefore(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE) {
+    setEnabled(GL_TEXTURE_RECTANGLE_ARB, target == GL_TEXTURE_RECTANGLE_ARB);
+    setEnabled(GL_TEXTURE_2D, target == GL_TEXTURE_2D);
+  }
+  ~ScopedTarget() {
+    setEnabled(GL_TEXTURE_RECTANGLE_ARB, rectangleBefore);
+    setEnabled(GL_TEXTURE_2D, flatBefore);
+  }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+  bool rectangleBefore;
+  bool flatBefore;
+};
 }  // namespace
 
 // Runs when the last shared_ptr to this record goes.
@@ -56,10 +111,8 @@
   made->internalFormat = internalGlFormat;
   glGenTextures(1, &made->id);
 
-  GLint previous = 0;
-  // Saved and restored so allocating does not change the active unit's binding.
-  glGetIntegerv(useRectangle ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(made->target, made->id);
+  // Scoped so allocating does not change the active unit's binding.
+  ScopedBinding binding(made->target, made->id);
   glTexParameteri(made->target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(made->target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(made->target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -67,7 +120,6 @@
   // With no data GL only reserves storage, but the format pair must still agree, hence baseFormat.
   glTexImage2D(made->target, 0, internalGlFormat, width, height, 0, baseFormat(internalGlFormat),
                GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(made->target, static_cast<GLuint>(previous));
   texture = made;
 }
 
@@ -80,17 +132,14 @@
                             << " pixels do not fit the texture of " << getWidth() << " x " << getHeight();
     return;
   }
-  GLint previous = 0;
+  // Scoped so uploading does not change the active unit's binding.
+  ScopedBinding binding(texture->target, texture->id);
   GLint alignment = 4;
-  glGetIntegerv(texture->target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE_ARB,
-                &previous);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // Rows are tightly packed, whatever their length.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glBindTexture(texture->target, texture->id);
   glTexSubImage2D(texture->target, 0, 0, 0, width, height, static_cast<GLenum>(glFormat), GL_UNSIGNED_BYTE,
                   data);
-  glBindTexture(texture->target, static_cast<GLuint>(previous));
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -120,7 +169,10 @@
 }
 
 void ofTexture::drawQuad(float x, float y, float w, float h, float s0, float t0, float s1, float t1) {
-  bind();
+  // Not bind and unbind: the caller may be in the middle of using another texture, and needs its
+  // binding and enabled target back after this quad.
+  ScopedTarget enabled(texture->target);
+  ScopedBinding binding(texture->target, texture->id);
   glBegin(GL_QUADS);
   // (s0, t0) goes at (x, y), so texture row 0 is drawn at y.
   glTexCoord2f(s0, t0);
@@ -131,8 +183,8 @@
   glVertex3f(x + w, y + h, 0);
   glTexCoord2f(s0, t1);
   glVertex3f(x, y + h, 0);
+  // Texture state may not change before glEnd, so the scopes above must outlive it.
   glEnd();
-  unbind();
 }
 
 void ofTexture::bind() {
@@ -143,7 +195,8 @@
 
 void ofTexture::unbind() {
   if (!texture) return;
-  // Binds 0 rather than any earlier texture, leaving this target of the active unit empty.
+  // Binds 0 rather than any earlier texture, leaving this target of the active unit empty. A draw
+  // must not end like that, so drawQuad restores what it found instead of calling this.
   glBindTexture(texture->target, 0);
   glDisable(texture->target);
 }
